Several hinge tests would still pass if the hinge misbehaved. Some look at only one moment, so they miss a pivot that slips and recovers, or a bob that barely swings. Others compare only a distance, so a wrong turning direction goes unnoticed. The cut-hinge cases release a bob hanging at rest, although the file promises a cut in mid-swing, and the reversed-limits check accepts a bob that never moves. Make these tests observe the motion itself, and correct the misleading remark about the pushed door's centre. Keep the existing guarantees.

The weakness lies in when and how these tests look, not in the hinge itself. A hinge promises two things: the pivot holds at every moment, and the body really turns about the axis in the stated direction. Several of these tests check the first promise only after the motion is over, and the second one hardly at all.

The pushed leaf runs for one second and only then compares the door's position with the origin. A pivot that gives way under the push and springs back within that second goes unnoticed. The remark beside `setVelocity` is also wrong. `Rigidbody` puts the centre of mass at the object's origin, not in the middle of the leaf, and the door's origin is on the hinge. The velocity of -0.75 along z is therefore not part of the turn. It is a push straight at the hinge, which the hinge has to absorb. That makes it a good input, so I keep it and describe it correctly.

The same test checks the leaf with `std::hypot`, which gives 0.5 for any angle. If `angle()` reports about +84 degrees while the leaf has turned the other way, every present check passes. The right-hand rule about +y takes +x toward -z, so the leaf must stand at 0.5 times the cosine on x and minus 0.5 times the sine on z. I compare both with the reported angle. At 84 degrees that means x near 0.05 and z near -0.50, and a leaf at z of +0.50 now fails.

The pendulum does check its distance from the pivot in every frame, but its only check of the swing is that the last angle is not exactly zero. A bob of length 1 under normal gravity has a period of roughly two seconds, and the loop covers 120 frames, which is two seconds. The final sample therefore falls close to the vertical, where it says the least. A bob that crept a hundredth of a degree would pass as well.

By energy, a launch at 2 units per second lifts the bob about 0.2, which corresponds to a swing of about 37 degrees. I record the furthest angle on each side and ask for more than 25 degrees both ways, which leaves room for small solver losses. In each frame I also compare `angle()` with the angle computed from the bob's position. Since the bob hangs below the pivot and the axis is +z, a move toward +x is a positive turn, and `std::atan2(arm.x, -arm.y)` has the same sign. I keep the nonzero check, because it costs nothing and this work should not take any check away.

The hinge on a moving beam has a similar blind spot. The beam moves 1.2 units in one second, and the distance is measured once at the end, about half a period later, when the bob is probably passing under the beam again. At that point a sideways lag barely changes the distance. I measure it in every frame with a tolerance of 0.05, slightly wider than the final 0.03, because the beam is moved before each step and the bob may trail it a little while it is swung out. The 0.03 check at the end stays. The bob must also be seen trailing by more than 10 degrees, and that angle is negative because the beam runs ahead toward +x.

The cut cases have the largest gap between promise and test. The bob hangs still for ten frames before either side of the hinge is removed, so the test only shows that a resting body drops. Anything that wipes the bob's velocity when the constraint goes would pass. I launch the bob at 1 unit per second, which should put it at around 9 degrees after ten frames, and I assert that it is past 4 degrees before the cut. Otherwise the case could quietly fall back to a cut at rest.

A free body keeps its horizontal velocity, so one second later x must be the position at the cut plus the velocity at the cut. With my estimates that is about 0.16 plus 0.86, or roughly 1.0. A bob still on its hinge would be swinging back, at about -0.16. The tolerance of 0.1 covers the destroy cases, where the removal waits for the end of the frame and the hinge acts for one more step. I chose a launch speed of 1 rather than 2 because a faster bob is still rising when it is cut, and that would eat into the existing requirement that it falls by more than 4.

For the reversed limits, the present upper bound of 24 degrees is also met by a furthest angle of 0, which is what a locked hinge gives. A launch at 3 units per second carries far more energy than a 20 degree swing needs, so the bob must reach the limit. A lower bound of 16 rules out the locked hinge and leaves the same 4 degree margin on both sides.

I considered comparing whole trajectories with a reference pendulum, but that would tie the tests to the solver's step errors and not to what a hinge guarantees. Bounds on the extremes, together with agreement between angle and position, describe the behaviour directly. All of this uses calls that the fixture, glm and the standard library already provide, so the change stays inside the test bodies.

@@ -31,13 +31,21 @@
     frames(1);
     EXPECT_TRUE(hinge().holding());
     body().setAngularVelocity({0, 1.5f, 0});
-    body().setVelocity({0, 0, -0.75f});  // the leaf's centre moves with the turn
-    seconds(1);
+    // The centre of mass is the door's origin, on the hinge: the hinge has to take this push.
+    body().setVelocity({0, 0, -0.75f});
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        // Gravity, the push and the turn leave the hinge where it was.
+        ASSERT_NEAR(glm::length(pos("Door")), 0.0f, 0.02f) << "frame " << i;
+    }
     EXPECT_NEAR(hinge().angle(), 1.5f * 57.3f, 6.0f);  // no limits: it keeps turning
-    EXPECT_NEAR(glm::length(pos("Door")), 0.0f, 0.02f);  // gravity and the turn leave the hinge where it was
     const Vec3 leaf = pos("Door/Leaf");
     EXPECT_NEAR(leaf.y, 1.0f, 0.02f);
     EXPECT_NEAR(std::hypot(leaf.x, leaf.z), 0.5f, 0.02f);
+    // The leaf stands where the angle says: +x turns toward -z.
+    const float turned = glm::radians(hinge().angle());
+    EXPECT_NEAR(leaf.x, 0.5f * std::cos(turned), 0.03f);
+    EXPECT_NEAR(leaf.z, -0.5f * std::sin(turned), 0.03f);
 }
 
 struct LimitCase {
@@ -70,11 +78,21 @@
 TEST_F(Hinges, APendulumSwingsOnItsPivotInsteadOfFalling) {
     load("[" + pendulum() + "]");
     body("Bob").setVelocity({2, 0, 0});
+    float out = 0, back = 0;  // the furthest angle on each side
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        ASSERT_NEAR(glm::length(pos("Bob") - Vec3(0, 3, 0)), 1.0f, 0.02f) << "frame " << i;
+        const Vec3 arm = pos("Bob") - Vec3(0, 3, 0);
+        ASSERT_NEAR(glm::length(arm), 1.0f, 0.02f) << "frame " << i;
+        // About +z a bob below its pivot turns toward +x.
+        const float angle = hinge("Bob").angle();
+        ASSERT_NEAR(angle, glm::degrees(std::atan2(arm.x, -arm.y)), 3.0f) << "frame " << i;
+        out = std::max(out, angle);
+        back = std::min(back, angle);
     }
     EXPECT_NE(hinge("Bob").angle(), 0.0f);
+    // The launch is worth about 37 degrees, and two seconds are about one whole swing.
+    EXPECT_GT(out, 25.0f);
+    EXPECT_LT(back, -25.0f);
 }
 
 TEST_F(Hinges, AKinematicBodyWaitsAndIsCaughtAtTheRestFrameWhenLetGo) {
@@ -101,10 +119,14 @@
 TEST_F(Hinges, AHingeOnAMovingBodyCarriesItsPivotAlong) {
     load("[" + object("Beam", {0, 3, 0}, R"({"type": "Rigidbody", "isKinematic": true}, )" + box({0.2f, 0.2f, 0.2f})) +
          ", " + pendulum(R"(, "connectedBody": "Beam")") + "]");
+    float trailed = 0;
     for (int i = 0; i < 60; ++i) {
         obj("Beam").transform().translate({0.02f, 0, 0}, Space::World);
         frames(1);
+        ASSERT_NEAR(glm::length(pos("Bob") - pos("Beam")), 1.0f, 0.05f) << "frame " << i;
+        trailed = std::min(trailed, hinge("Bob").angle());
     }
+    EXPECT_LT(trailed, -10.0f);  // the beam runs ahead toward +x and the bob swings after it
     EXPECT_NEAR(glm::length(pos("Bob") - pos("Beam")), 1.0f, 0.03f);
     EXPECT_GT(pos("Bob").x, 0.3f);
 }
@@ -120,10 +142,16 @@
 TEST_P(HingeCut, ABobWhoseHingeOrAnchorGoesFallsFree) {
     load("[" + object("Beam", {0, 3, 0}, R"({"type": "Rigidbody", "isKinematic": true}, )" + box({0.2f, 0.2f, 0.2f})) +
          ", " + pendulum(R"(, "connectedBody": "Beam")") + "]");
+    body("Bob").setVelocity({1, 0, 0});
     frames(10);
+    ASSERT_GT(hinge("Bob").angle(), 4.0f);  // mid-swing, on its way out
+    const Vec3 from = pos("Bob");
+    const Vec3 going = body("Bob").velocity();
     GetParam().cut(obj("Bob"), obj("Beam"));
     seconds(1);
     EXPECT_LT(pos("Bob").y, 2 - 4.0f);
+    // Nothing holds it back: it keeps the sideways speed it had at the cut for that second.
+    EXPECT_NEAR(pos("Bob").x, from.x + going.x, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +186,7 @@
     }
     EXPECT_NEAR(glm::length(pos("Bob") - Vec3(0, 3, 0)), 1.0f, 0.02f);
     EXPECT_LT(furthest, 24.0f);  // the swapped limits hold it
+    EXPECT_GT(furthest, 16.0f);  // and let it swing out to them, at 20 degrees
     EXPECT_NEAR(glm::length(pos("Spinner") - Vec3(5, 5, 0)), 0.0f, 0.02f);  // on a vertical axis through itself
     EXPECT_TRUE(log.contains("Loose: hinge joint without a rigid body"));
     EXPECT_TRUE(log.contains("Spinner: hinge axis (0, 0, 0) is not a direction"));
